A written stream's info should describe its current format as soon as that format is set. Today, replacing a video format leaves the frame rectangle taken from the earlier one, so the stream reports the wrong picture size. An audio stream's sample size also lags: the info shows the size given at creation until data is written, and a size that matched a replaced format can survive into a non-PCM one. Non-audio streams should report a sample size of 0 from creation. Rectangles and sizes that callers chose independently of the format must still be kept.

The info of a stream holds two values that depend on its format: rcFrame for video and dwSampleSize for audio. Both are first filled by whoever creates the stream, and both may later be overruled by the format. The present code handles this at different moments and by different rules, and that is where the wrong answers come from.

For video, setFormat stores the new format and then calls frameOfFormat only if rcFrame has no width. The comment says that a rectangle given by the caller is kept, but the condition cannot tell such a rectangle from one that an earlier setFormat call filled in. Once the first format has supplied a width, every later format is ignored as far as the frame is concerned.

Take a video stream created with an empty rcFrame. A 320 by 240 format makes the rectangle 0, 0, 320, 240. If canSetFormat then accepts a 640 by 480 format, the present condition sees right at 320 and left at 0, so it leaves the rectangle alone. The stored format says 640 by 480 while the info says 320 by 240. With the new rule the second call gives 0, 0, 640, 480.

For audio, sampleSize works out the right number for PCM on each call, but info.dwSampleSize receives it only in writeSamples, after a chunk has been written. Suppose a stream is created with dwSampleSize 1 and gets a PCM format whose block size is 4. sampleSize returns 4 at once, yet the stream's info still says 1 until the first write. WriteStream::info hands out that record directly, so a caller who sizes a buffer from it works with the wrong number. A stream that never receives data keeps the 1 for good.

There is a second audio case, which mirrors the frame problem. If dwSampleSize is 4, the format is PCM with 4-byte blocks, and a non-PCM format with 256-byte blocks replaces it before any data, sampleSize falls through to the recorded 4. That 4 described the previous format and says nothing about the new one. The result should be 256.

The rule I want is the same for both values: one that merely describes the previous format moves with the format, and one that differs from it was chosen by the caller and stays. The cleanest way to know the difference would be a flag in WrittenStream, but that structure is declared in the header, which I want to leave alone. Comparing the recorded value with what the previous format implies needs no extra state, because s.format still holds the previous format when setFormat starts.

The comparison has one ambiguity. A caller may give a 320 by 240 rectangle at creation and then set a 320 by 240 format, and that rectangle will now follow a later 640 by 480 format. I accept this, because a rectangle equal to the picture carries no separate intent, and keeping it would describe a picture that no longer exists. A rectangle such as 10, 10, 110, 90 differs from what the 320 by 240 format gives, so it survives both calls.

The audio rule needs three additional details. A PCM block size still wins over any nonzero recorded size, as sampleSize does now, whatever the previous format was. A recorded size of 0 must stay 0, because it means that each chunk counts as one sample, and a format must not turn such a stream into a fixed-size one. A format that is shorter than 14 bytes, or whose block size is 0, supplies nothing usable, so the recorded size stays in that case as well.

Moving the decision into setFormat without the comparison would introduce a fault of its own. If creation gives 256 and a PCM format with 4-byte blocks comes first, the record becomes 4 and the 256 is lost. A following non-PCM format with 256-byte blocks would then be stuck with 4. Because 4 equals the previous block size, the comparison lets the size move to 256, which is why both halves of the rule belong together.

Once setFormat settles the size, the only remaining gap is a stream that is not audio. sampleSize returns 0 for it regardless of the record, and the record becomes 0 only at the first write. Setting it to 0 in createStream closes that gap. After that, sampleSize can simply return the recorded value, and writeSamples no longer has to assign it. AviWriter and WriteStream keep calling sampleSize as before, and info and sampleSize can no longer disagree.

Order matters inside setFormat. The new values must be worked out before s.format is overwritten, since they depend on the previous contents. I build them in a local copy of the info and store it after the assign, so that the record changes together with the format. Refusals by canSetFormat still return before any of this. That check probably does not depend on the old value of dwSampleSize, but the subclasses' implementations are worth a look, because on a second call they now see the settled size.

Tests should set two video formats in a row without writing and expect the second picture size, then repeat that with a caller's rectangle that matches neither format and expect it unchanged. For audio, they should check that the info says 4 straight after the PCM format and before any write, that the 4 to 256 replacement works, and that a size of 0 stays 0. A non-PCM format set first, with a creation size different from its block size, should leave that size alone. A video stream created with a nonzero dwSampleSize should report 0 immediately.

@@ -3,7 +3,9 @@
  * limits and put the bytes in the file. createStream and getStream hand out WriteStream objects
  * made from a shared pointer to this writer and an index into m_streams. Changes follow one order:
  * the subclass is asked through canAddStream, canSetFormat or writeChunk, and the stream's record
- * is updated only when it agrees.
+ * is updated only when it agrees. The frame rectangle and sample size in a stream's info are
+ * settled by createStream and setFormat: a value that only describes the stream's format follows
+ * it when the format is replaced, and one that the caller chose apart from the format is kept.
  */
 #include "platform/vfw/FileWriter.h"
 
@@ -17,6 +19,45 @@
 #include <limits>
 
 namespace vfw {
+
+namespace {
+
+bool sameFrame(RECT a, RECT b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame rectangle of a video stream whose format changes from `previous` to `next`. One
+// without width, or equal to the picture of `previous`, is taken from `next`; any other is the
+// caller's own and stays.
+RECT frameAfterFormat(RECT frame, std::span<const std::uint8_t> previous,
+                      std::span<const std::uint8_t> next) {
+    if (frame.right > frame.left && !sameFrame(frame, frameOfFormat(previous)))
+        return frame;
+    return frameOfFormat(next);
+}
+
+// The block size in an audio format, or 0 when the format is too short to hold one.
+DWORD blockSizeOfFormat(std::span<const std::uint8_t> format) {
+    if (format.size() < 14)
+        return 0;
+    return riff::le16(&format[12]);
+}
+
+// The sample size of an audio stream whose format changes from `previous` to `next`.
+DWORD sampleSizeAfterFormat(DWORD size, std::span<const std::uint8_t> previous,
+                            std::span<const std::uint8_t> next) {
+    const DWORD block = blockSizeOfFormat(next);
+    // A size of 0 makes each chunk one sample, which no format changes.
+    if (size == 0 || block == 0)
+        return size;
+    // A PCM block size wins over a header that disagrees with it, as when reading. For other
+    // formats the size moves only when it was the block size of the format being replaced.
+    if (riff::le16(&next[0]) == WAVE_FORMAT_PCM || size == blockSizeOfFormat(previous))
+        return block;
+    return size;
+}
+
+} // namespace
 
 AVIFILEINFO FileWriter::info() const {
     AVIFILEINFO info{};
@@ -72,6 +113,9 @@
     s.info.dwFormatChangeCount = 0;
     s.info.dwEditCount = 0;
     s.info.szName[sizeof s.info.szName - 1] = 0;
+    // Only audio is written in samples of one fixed size; other streams count each chunk as one.
+    if (s.info.fccType != streamtypeAUDIO)
+        s.info.dwSampleSize = 0;
     m_streams.push_back(s);
     stream = std::make_shared<WriteStream>(shared_from_this(), m_streams.size() - 1);
     return AVIERR_OK;
@@ -81,24 +125,21 @@
     if (const HRESULT hr = canSetFormat(stream, format); hr != AVIERR_OK)
         return hr;
     WrittenStream& s = m_streams[stream];
+    // Worked out first, while s.format still holds the format being replaced.
+    AVISTREAMINFO info = s.info;
+    if (info.fccType == streamtypeVIDEO)
+        info.rcFrame = frameAfterFormat(info.rcFrame, s.format, format);
+    else if (info.fccType == streamtypeAUDIO)
+        info.dwSampleSize = sampleSizeAfterFormat(info.dwSampleSize, s.format, format);
     s.format.assign(format.begin(), format.end());
-    // A frame rectangle given by the caller is kept; only one without width is taken from the
-    // format.
-    if (s.info.fccType == streamtypeVIDEO && s.info.rcFrame.right <= s.info.rcFrame.left)
-        s.info.rcFrame = frameOfFormat(format);
+    s.info = info;
     return AVIERR_OK;
 }
 
 std::uint32_t FileWriter::sampleSize(std::size_t stream) const {
-    const WrittenStream& s = m_streams[stream];
     // 0 tells callers that samples have no fixed size, so AviWriter counts each chunk as one.
-    if (s.info.fccType != streamtypeAUDIO || s.info.dwSampleSize == 0)
-        return 0;
-    // The format's block size wins over a header that disagrees with it, as when reading.
-    if (s.format.size() >= 14 && riff::le16(&s.format[0]) == WAVE_FORMAT_PCM &&
-        riff::le16(&s.format[12]) != 0)
-        return riff::le16(&s.format[12]);
-    return s.info.dwSampleSize;
+    // createStream and setFormat have already made the recorded size agree with the format.
+    return m_streams[stream].info.dwSampleSize;
 }
 
 HRESULT FileWriter::writeSamples(std::size_t stream, std::span<const std::uint8_t> data,
@@ -114,9 +155,6 @@
     if (const HRESULT hr = writeChunk(stream, data, flags); hr != AVIERR_OK)
         return hr;
     s.info.dwLength += static_cast<DWORD>(samples);
-    // Replaces the size given at creation with the one the format implies, so the header written
-    // later agrees with the data.
-    s.info.dwSampleSize = sampleSize(stream);
     s.info.dwSuggestedBufferSize =
         std::max<DWORD>(s.info.dwSuggestedBufferSize, static_cast<DWORD>(data.size()));
     s.bytes += data.size();
